Fitting a caption should change only what it needs, and a later fitting should take that back. Today it also overwrites settings the control's designer made. A label's own contents margins are wiped, a shortcut set on a button is lost when its text changes, and a button's own accessible name is replaced and later blanked. A label once wrapped onto two lines keeps word wrap for later captions, and giving a label its wrap room again while it stands there loses its own place. Controls should keep their own settings, and a new caption should not depend on the previous one.

The contract of this code is that a control whose text fits stays as it is, and that fitting it again for a new caption starts from the design. For the font this works, because the design font is kept in a property. The other things that fitting touches have no such memory: word wrap, contents margins, the accessible name, the button's shortcut, and the place recorded for a label. Each is either overwritten outright or never put back.

Word wrap is the simplest case. `showCaption` calls `setWordWrap(true)` when a label needs two lines, and neither it nor `placeLabel` turns wrap off again. `textBox` reads the label's wrap setting into its flags, so the next caption is measured as wrapping text even when the label was designed for one line. The same caption can therefore end up with a different font size or line count depending on what the label showed before.

Turning wrap off unconditionally for one line would be wrong, because a label may be designed to wrap. I need to know whether the fitting turned it on. `placeLabel` already switches a label between its one-line and two-line state, so it is the natural owner: it turns wrap on only if it was off, notes that in a property, and takes back only what the note says it gave. `fitCaption` probably puts the label in its one-line state before measuring, which is when the old wrap has to be gone; that order is worth checking.

The margins are lost in `keepUncovered`. It builds `QMargins(0, 0, place.width() - right, 0)` and applies it whenever the label's margins differ. Take a label 100 pixels wide with margins of 2, 1, 4 and 1 (left, top, right, bottom). With no control over it, `right` stays 100 and the label ends up with four zeros. With a cover beginning at 80, it gets 0, 0, 20, 0. In both cases the left, top and bottom margins vanish although the cover has nothing to do with them.

With the new lines the left, top and bottom margins are taken from the label as they stand, and the right one is the larger of the label's own and the cover's width. The same label gets 2, 1, 20, 1 when covered from 80, and keeps 2, 1, 4, 1 when nothing covers it. Both widths are measured from the label's outer edge, so the larger one is enough and adding them would waste space.

The right margin needs memory, or the second fitting would mistake the cover's 20 for the label's own margin and never let it shrink. I keep two numbers, the right margin given and the label's own. If the current margin equals the given one, the stored own value applies. If it differs, someone has set it since, and the current value becomes the own one. That also covers a call to `reserveInkRoom` after a fitting, since that function sets the side margins to zero.

The accessible name is lost in two steps. When a button goes to two lines, `showCaption` sets its accessible name to the caption, whatever was there. When it returns to one line, the name is set to an empty string. A button captioned "Start test" and named "Start the engine test" is first read out as "Start test", and after a shorter caption has no explicit name left. Somebody who chose a name for screen readers loses it merely because the button was narrow.

The flag in `kWrapped` cannot fix this, because it says that the button is on two lines but not whose name it carries. Remembering the given name itself does. A name that is non-empty and differs from the given one belongs to the button and stays untouched; an empty name, or the given one, may be replaced. With no own name the results are as before: the caption on two lines, an empty name on one. The flag then has no purpose for buttons, so the property recording the name takes its place.

The shortcut is less obvious. `QAbstractButton::setText` resets the button's shortcut to the mnemonic in the new text, or to none. A button "Run test" with F5 set through `setShortcut` loses F5 as soon as its text becomes "Run\ntest". `comfortable` makes this worse, because it sets a trial text just to ask for the size hint and then restores font and text, but not the shortcut. Even a trial that leads to no two-line caption can cost the button its key.

One could compute the size hint without touching the button, but that means repeating the style's own sizing with its options and margins, and asking the real button is the more reliable measure. So I keep the trial and route text changes through one helper. It compares the shortcut with the mnemonic of the text being replaced. If they match, the shortcut came from that text and the new text may supply its own; otherwise the shortcut is put back after `setText`. "&Start" changing to "S&top" still moves from Alt+S to Alt+T.

The last leftover is in `setWrapRoom`, which records the label's current geometry as its own place. If the label already stands in the taller room from an earlier call, that room becomes its place. With a place 15 pixels high and a room 28 high, a second call while the label is wrapped stores 28 as the one-line height, and later one-line captions stay in the tall rectangle. The new check leaves the recorded place alone when the geometry equals the previous room. On a first call, or after the label has been moved elsewhere, the geometry is recorded as today.

I considered one snapshot of all these settings at the first fitting, like the design font. It would be shorter, but it would go stale: margins, a name or a shortcut set later by other code would be undone by the next fitting. Recording what the fitting gave, and comparing, respects later changes. Its limit is that a caller who sets exactly the value that was given cannot be told apart from the fitting, which I accept.

Nothing changes for callers. `fitCaption` and `setWrapRoom` keep their signatures, and a plain control with no margins, name or shortcut of its own gets the same margin and name as now. A label with margins of its own does get a slightly smaller text box than today, so its caption may come out smaller or on two lines; that is the correct result, because the margins were meant to be there.

Tests should fit a label to a long caption and then a short one, and expect wrap to be off again, while a label designed to wrap keeps it. They should check the margins with and without a covering sibling, and again after the cover is hidden. For a narrow button they should check that its own accessible name and F5 survive going to two lines and back, and that an unnamed button still gets and loses the caption as its name. A second `setWrapRoom` on a wrapped label, followed by a short caption, should bring it back to its original rectangle.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +22,15 @@
 // The font a control was designed with, kept from its first fitting so that
 // fitting it again (for another caption) starts from there.
 constexpr char kDesignFont[] = "vqDesignFont";
-// Set while a button shows its caption on two lines.
-constexpr char kWrapped[] = "vqWrapped";
+// What the last fitting gave a control, so that the next one can take it back
+// and can tell it from what the control has of its own.
+// Set while a label's word wrap was turned on by a fitting.
+constexpr char kWrapGiven[] = "vqWrapGiven";
+// The accessible name given to a button whose caption is on two lines.
+constexpr char kNameGiven[] = "vqNameGiven";
+// The right margin given to a label, and the one it has of its own.
+constexpr char kRightGiven[] = "vqRightGiven";
+constexpr char kRightOwn[] = "vqRightOwn";
 // A label's own place, and the taller one it may take for two lines.
 constexpr char kPlace[] = "vqPlace";
 constexpr char kRoom[] = "vqRoom";
@@ -50,9 +58,48 @@
     int flags = 0;
 };
 
+// Changes a button's text. setText() replaces the button's shortcut by the one
+// that the new text marks with '&', or by none. That is right for a shortcut
+// that came from the old text; one that was set on the button itself is put
+// back.
+void useText(QAbstractButton *button, const QString &text)
+{
+    if (button->text() == text)
+        return;
+    const QKeySequence shortcut = button->shortcut();
+    const bool fromText = shortcut == QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (!fromText)
+        button->setShortcut(shortcut);
+}
+
+// Gives a button an accessible name, or with an empty one takes the given name
+// back. A name that the button has of its own stays.
+void giveName(QAbstractButton *button, const QString &name)
+{
+    const QString current = button->accessibleName();
+    if (!current.isEmpty() && current != button->property(kNameGiven).toString())
+        return;
+    if (current != name)
+        button->setAccessibleName(name);
+    button->setProperty(kNameGiven, name);
+}
+
+// The right margin a label has of its own: the one it shows now, unless that
+// is the one a fitting gave it.
+int ownRightMargin(const QLabel *label)
+{
+    const int current = label->contentsMargins().right();
+    const QVariant given = label->property(kRightGiven);
+    if (given.isValid() && given.toInt() == current)
+        return label->property(kRightOwn).toInt();
+    return current;
+}
+
 // A label's text ends where a control made after it (so drawn over it)
 // begins beside it: the Current Limiter's caption ends at its "Off" box. The
-// label keeps its place and takes a right margin as wide as the cover.
+// label keeps its place and takes a right margin at least as wide as the
+// cover; its other margins stay its own.
 void keepUncovered(QLabel *label)
 {
     const QWidget *parent = label->parentWidget();
@@ -72,7 +119,11 @@
         if (g.intersects(place) && g.left() > place.left())
             right = std::min(right, g.left() - place.left());
     }
-    const QMargins margins(0, 0, place.width() - right, 0);
+    const int own = ownRightMargin(label);
+    QMargins margins = label->contentsMargins();
+    margins.setRight(std::max(own, place.width() - right));
+    label->setProperty(kRightOwn, own);
+    label->setProperty(kRightGiven, margins.right());
     if (label->contentsMargins() != margins)
         label->setContentsMargins(margins);
 }
@@ -118,13 +169,11 @@
     const QString keptText = button->text();
     if (font != keptFont)
         button->setFont(font);
-    if (text != keptText)
-        button->setText(text);
+    useText(button, text);
     const bool fits = button->sizeHint().width() <= button->width();
     if (font != keptFont)
         button->setFont(keptFont);
-    if (text != keptText)
-        button->setText(keptText);
+    useText(button, keptText);
     return fits;
 }
 
@@ -145,9 +194,18 @@
     return best;
 }
 
-// A label's geometry for one line or for two.
+// A label's word wrap and geometry for one line or for two. Word wrap is
+// turned off again only where a fitting turned it on: a label may be designed
+// to wrap.
 void placeLabel(QLabel *label, bool wrapped)
 {
+    if (wrapped && !label->wordWrap()) {
+        label->setWordWrap(true);
+        label->setProperty(kWrapGiven, true);
+    } else if (!wrapped && label->property(kWrapGiven).toBool()) {
+        label->setWordWrap(false);
+        label->setProperty(kWrapGiven, false);
+    }
     if (const QRect room = label->property(kRoom).toRect(); !room.isNull()) {
         const QRect wanted = wrapped ? room : label->property(kPlace).toRect();
         if (label->geometry() != wanted)
@@ -160,23 +218,14 @@
 {
     if (auto *label = qobject_cast<QLabel *>(control)) {
         placeLabel(label, wrapped);
-        if (wrapped)
-            label->setWordWrap(true);
         if (label->text() != caption)
             label->setText(caption);
         return;
     }
     auto *button = qobject_cast<QAbstractButton *>(control);
-    if (button->text() != text)
-        button->setText(text);
+    useText(button, text);
     // The line break is not part of what a screen reader says.
-    if (wrapped) {
-        button->setAccessibleName(caption);
-        button->setProperty(kWrapped, true);
-    } else if (button->property(kWrapped).toBool()) {
-        button->setAccessibleName(QString());
-        button->setProperty(kWrapped, false);
-    }
+    giveName(button, wrapped ? caption : QString());
 }
 
 } // namespace
@@ -301,7 +350,11 @@
 
 void setWrapRoom(QWidget *label, const QRect &room)
 {
-    label->setProperty(kPlace, label->geometry());
+    // A label that stands in the room it was given before is not in its own
+    // place, which is then already known.
+    const QRect before = label->property(kRoom).toRect();
+    if (before.isNull() || label->geometry() != before)
+        label->setProperty(kPlace, label->geometry());
     label->setProperty(kRoom, room);
 }
 
